Decoding a signature reply spells out the same high-byte-first assembly three times, each with its own indices and shift counts, so a wrong shift is easy to miss. State that byte order once, keeping the decoded signature and JTAG ID values exactly as they are.

decodeSignature reads single bytes through the lambda at, which widens each one to int64_t, and then joins them with hand-written shifts. The seven-byte signature outside the JTAG family, the three-byte signature after an init and the four-byte JTAG ID all follow one rule: the byte at the lowest index is the highest. The code never says so. A reader has to check every index against its shift count, and the seven-byte case even nests a shift by 32 around a group of three bytes.

I want one small helper, highFirst, beside lowFirst32, which already names the opposite order for numbers that are sent. It takes a span and folds the bytes into an int64_t, so each caller gives only a start index and a length. Extending the lambda with a start and a count would also work, but the byte order is a property of the data and not of this function, and the file already keeps such conversions in its anonymous namespace. The accumulator is 64 bits wide from the start, so the remark about widening moves to the helper.

The signature read command is the exception, because it swaps the first two bytes. I leave that expression written out, since forcing it through the helper would hide the swap. Its operands become plain uint8_t values promoted to int, which is safe because the largest result is 0xFFFFFF. The JTAG ID keeps its cast to uint32_t, and four bytes fit that type exactly.

With 11 22 33 00 00 00 01 at indices 2 to 8, a target outside the JTAG family gets 0x11223300000001 both from the present shifts and from the fold. For a JTAG target with 12 34 56 78 at indices 5 to 8, both give 0x12345678. A test should pin down these two values, a JTAG ID whose first byte is FF, and the pair 0x221133 and 0x112233 for 11 22 33 after a signature read and after an init.

@@ -37,6 +37,16 @@
     const auto bits = static_cast<uint32_t>(value);
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
             static_cast<uint8_t>(bits >> 24)};
+}
+
+// The number that up to seven reply bytes form, most significant byte first: 11 22 33 gives
+// 0x112233. The sum is kept in 64 bits because a signature can be longer than an int.
+int64_t highFirst(std::span<const uint8_t> bytes)
+{
+    int64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
 }
 
 // A missing or unreadable number becomes 0 and the caller is not told. ispInitLine relies on this:
@@ -101,14 +111,11 @@
 void TQVRScript::decodeSignature(int QVR, bool signatureRead)
 {
     TZorq& tile = *StatusPanels[QVR];
-    const std::array<uint8_t, PageBufferSize>& b = PageBuffer[QVR];
-    // Widening to 64 bits comes first because the shifts below go up to 32 places beyond a 24-bit
-    // value, which an int could not hold.
-    const auto at = [&b](int i) { return static_cast<int64_t>(b[static_cast<size_t>(i)]); };
+    const std::span<const uint8_t> reply = PageBuffer[QVR];
     if (!IsJtagFamily(tile.MicroType)) {
         // Outside the JTAG family seven bytes form one number, the first three above the last
         // four: 11 22 33 followed by 00 00 00 01 gives 0x11223300000001.
-        tile.Signature = (at(2) << 16 | at(3) << 8 | at(4)) << 32 | at(5) << 24 | at(6) << 16 | at(7) << 8 | at(8);
+        tile.Signature = highFirst(reply.subspan(2, 7));
         return;
     }
     // For the JTAG family the signature has three bytes and is 0 unless the tile asks for it. The
@@ -117,11 +124,11 @@
     if (!tile.ReadSignature)
         tile.Signature = 0;
     else if (signatureRead)
-        tile.Signature = at(3) << 16 | at(2) << 8 | at(4);
+        tile.Signature = reply[3] << 16 | reply[2] << 8 | reply[4];
     else
-        tile.Signature = at(2) << 16 | at(3) << 8 | at(4);
+        tile.Signature = highFirst(reply.subspan(2, 3));
     if (tile.ReadJTAGID)
-        tile.JTAGReadID = static_cast<uint32_t>(at(5) << 24 | at(6) << 16 | at(7) << 8 | at(8));
+        tile.JTAGReadID = static_cast<uint32_t>(highFirst(reply.subspan(5, 4)));
 }
 
 // Called after a reply has arrived and before its content is stored in the tile, so that bytes
